The tests that look at analysis pictures in a client's folder depend on what is already on disk. clientFolderPicture counts any picture left from before. clientFolderPictureRefused puts a plain file in the folder's place, and its own clearing step does not take that file away, so the full-disk case can later fail with the wrong cause. Both tests should give the same result when repeated. The picture checks should also show that earlier pictures survive a new one, and that the next analysis is saved once the cause of a refusal is gone.

The weak point is in how these tests prepare the client's folder. clientFolderPicture sets the auto-save switch, picks "Max" or "Moritz" as the first name and feeds three values to the module. It then compares the total number of pictures in the folder with 1 or 0. Nothing in it empties the folder first, so the total is only right when nobody has saved a picture for that client before.

The existing comment there says that each row has its own client, and that this keeps the first row's picture out of the second row's count. That is true between the two rows, but it does not help against a second pass of the same row. It does not help against stillToMarkersInTheMainWindow either, which also saves for Muster, Max. Qt Test runs the functions named on its command line in the given order, so such sequences are easy to produce.

As an example, suppose Max's folder already holds one picture and the "on" row runs. The analysis adds a second one, clientPictures returns two names, and QCOMPARE(pictures.size(), 1) fails although the module did what it should. If only the count were relaxed, pictures.first() could still be the old file, and the size check would then say nothing about the new picture. With the folder cleared first, the same starting point gives one saved picture and the row passes.

clientFolderPictureRefused does try to clear, but with QDir(folder).removeRecursively() alone. Its comment already notes that this call returns true when there is no such folder. A plain file at that path is exactly such a case: QDir does not see a directory there, reports success and leaves the file alone. The second row of this very test creates such a file and does not remove it.

So take the refused test run twice against the same folders. On the second pass the "full disk" row finds the file from the first pass, and the QVERIFY around removeRecursively() passes. The module then cannot use the folder, and the message most likely ends with "an seiner Stelle steht eine Datei" instead of "die Datei ist zu groß". The row fails with a cause that has nothing to do with the size limit. If the file is really removed first, the row starts from a free path and meets only the limit of 64.

I put the clearing into one helper, clearClientFolder, used by both tests. It asks QFileInfo whether a plain file stands at the path and removes it with QFile::remove. Otherwise it falls back to removeRecursively(), which covers both a real folder and an empty place. It returns a bool, so the callers can wrap it in QVERIFY and a failed removal shows up where it happens.

An alternative would be a fresh client name for each run, for example with a UUID in it. That avoids the counting problem, but it leaves more folders behind with every run and makes a failure harder to look at afterwards. Another option is to clean up at the end of each test. A failing QCOMPARE returns early, though, so that needs a guard object and still does nothing for a run that was killed. Clearing at the start copes with all of these.

Clearing everything beforehand does take away one thing worth checking, namely that a new picture goes beside older ones. I therefore make the earlier picture an explicit input of clientFolderPicture, as a second column. Two more rows put a file named Frueher___QiVO_Glimora.png into the cleared folder before the analysis. The name matches the pattern that clientPictures lists, so it takes part in the count like any real picture.

With that in place, the check asks which names are new and no longer how many there are in total. A small helper, picturesSince, takes the names noted before the analysis out of the current list. In the row with the setting on and an earlier picture, the folder ends with two pictures, one of them new, and that one is loaded for the 120 x 80 check. In the matching row with the setting off, the new list is empty. In both rows the earlier file is read back and must hold the bytes it was written with.

For the earlier file I use the PNG that greyPicture() encodes, decoded from base64. Arbitrary bytes would do for the comparison, but a valid picture keeps the folder realistic in case anything looks into it.

The refused test also stops too soon. It shows that the cause is told, that the timeline signal stays silent and that the raw values stand, but not that the module gets over the refusal. After the existing checks I send a second set of three values, with the size limit already gone or the file removed. One picture must then be in the folder, the timeline signal must have come once, and the number of shown messages must still be 1. ScriptedPrompts fails on a prompt that nobody expected, so a second message would be caught there as well.

In the row with the file, I also check before clearing that the file is still a plain file of size 0. The program must not remove or write into something it did not create. This costs two lines, and the file would have to be removed at that point anyway for the second analysis.

stillToMarkersInTheMainWindow already compares with the state from before, so it does not suffer from leftovers. It only compares totals, however. I keep that total and add that exactly one name is new. Taken together, the two mean that no earlier name has gone. The new file is then loaded and must be a readable image. I do not expect a particular size there, because the picture comes from a built-in template whose dimensions these lines do not fix.

What remains to be confirmed by running is the second analysis after the refusal. It rests on the module deciding afresh on each analysis whether to save. The header of GlimoraSettingsDialog says that pictures are filed after each evaluation and that the setting is read anew on every call, so I expect this to hold. None of the existing expectations is dropped: the old counts, the size, the causes and the signal counts are all still checked.

@@ -112,6 +112,27 @@
 {
     return QDir(ClientFolders::clientFolderPath(nachname, vorname))
         .entryList({QStringLiteral("*___QiVO_Glimora.png")}, QDir::Files);
+}
+
+// Frees the place of a client's folder, whatever stands there. removeRecursively() returns true
+// for a path that is no folder and leaves a plain file where it is, so a file is removed on its
+// own. The result is false when something could not be removed.
+bool clearClientFolder(const QString &nachname, const QString &vorname)
+{
+    const QString path = ClientFolders::clientFolderPath(nachname, vorname);
+    if (QFileInfo(path).isFile())
+        return QFile::remove(path);
+    return QDir(path).removeRecursively();
+}
+
+// The pictures in the client's folder whose names are not in `before`, a list that clientPictures
+// gave at an earlier time. Bare file names again.
+QStringList picturesSince(const QStringList &before, const QString &nachname, const QString &vorname)
+{
+    QStringList pictures = clientPictures(nachname, vorname);
+    for (const QString &name : before)
+        pictures.removeAll(name);
+    return pictures;
 }
 
 // An empty string stands for both no notice and a notice without a label, so a comparison with the
@@ -342,18 +363,36 @@
     void clientFolderPicture_data()
     {
         QTest::addColumn<bool>("autoSave");
-        QTest::newRow("on") << true;
-        QTest::newRow("off") << false;
-    }
-
-    // With the setting on, the analysed picture goes into the client's folder once.
+        QTest::addColumn<bool>("earlierPicture");
+        QTest::newRow("on") << true << false;
+        QTest::newRow("on, beside an earlier picture") << true << true;
+        QTest::newRow("off") << false << false;
+        QTest::newRow("off, with an earlier picture") << false << true;
+    }
+
+    // With the setting on, the analysed picture goes into the client's folder once. A picture
+    // that is there already stays as it is.
     void clientFolderPicture()
     {
         QFETCH(bool, autoSave);
+        QFETCH(bool, earlierPicture);
         setAutoSave(autoSave);
-        // Each row has its own client, so the picture saved by the first row cannot be counted in
-        // the second.
         const QString vorname = autoSave ? QStringLiteral("Max") : QStringLiteral("Moritz");
+        // The folder is cleared in every row, so a picture saved by another row, by another test
+        // or by an earlier run cannot be counted here.
+        QVERIFY(clearClientFolder(QStringLiteral("Muster"), vorname));
+        const QString folder = ClientFolders::clientFolderPath(QStringLiteral("Muster"), vorname);
+        const QString earlierPath = folder + QStringLiteral("/Frueher___QiVO_Glimora.png");
+        const QByteArray earlierContent = QByteArray::fromBase64(greyPicture());
+        if (earlierPicture) {
+            QVERIFY(QDir().mkpath(folder));
+            // The file is closed at the end of this block, before the module runs.
+            QFile file(earlierPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlierContent), qint64(earlierContent.size()));
+        }
+        const QStringList before = clientPictures(QStringLiteral("Muster"), vorname);
+        QCOMPARE(before.size(), earlierPicture ? 1 : 0);
         const auto module = analysisModule(pointTemplate(3));
         module->setCurrentClient(QStringLiteral("Muster"), vorname);
         // The spy has to be connected before the values arrive, because the signal comes during
@@ -361,11 +400,16 @@
         QSignalSpy timeline(module.get(), &BildanalyseModul::clientTimelineFilesChanged);
         module->setAnalysisValuesFromCamera({100, 500, 900});
         QCOMPARE(timeline.count(), autoSave ? 1 : 0);
-        const QStringList pictures = clientPictures(QStringLiteral("Muster"), vorname);
-        QCOMPARE(pictures.size(), autoSave ? 1 : 0);
+        const QStringList saved = picturesSince(before, QStringLiteral("Muster"), vorname);
+        QCOMPARE(saved.size(), autoSave ? 1 : 0);
+        if (earlierPicture) {
+            // Neither replaced nor written to: the same bytes under the same name.
+            QFile file(earlierPath);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), earlierContent);
+        }
         if (autoSave) {
-            const QImage picture(ClientFolders::clientFolderPath(QStringLiteral("Muster"), vorname) + QLatin1Char('/')
-                                 + pictures.first());
+            const QImage picture(folder + QLatin1Char('/') + saved.first());
             // The saved picture has the pixel size of the template picture, not that of the view
             // on screen.
             QCOMPARE(picture.size(), QSize(120, 80));
@@ -387,9 +431,9 @@
         QFETCH(QString, cause);
         setAutoSave(true);
         const QString folder = ClientFolders::clientFolderPath(QStringLiteral("Muster"), QStringLiteral("Erna"));
-        // Starts without pictures from earlier runs. removeRecursively() also returns true when
-        // there is no such folder.
-        QVERIFY(QDir(folder).removeRecursively());
+        // Starts without pictures from earlier runs, and without the file that the second row puts
+        // in the folder's place and leaves there when it ends early.
+        QVERIFY(clearClientFolder(QStringLiteral("Muster"), QStringLiteral("Erna")));
         if (!fullDisk) {
             QVERIFY(QDir().mkpath(ClientFolders::clientsRoot()));
             // Opening for writing creates an empty file with the folder's name, so the folder
@@ -417,10 +461,28 @@
         QCOMPARE(prompts.shown().first().icon, QMessageBox::Warning);
         QCOMPARE(timeline.count(), 0);
         QCOMPARE(module->rawAnalysisValues(), QList<int>({100, 500, 900}));
-        // No half-written picture may stay behind. In the other row a file stands where the folder
-        // would be, so there is nothing to list.
-        if (fullDisk)
+        if (fullDisk) {
+            // No half-written picture may stay behind.
             QCOMPARE(clientPictures(QStringLiteral("Muster"), QStringLiteral("Erna")), QStringList());
+        } else {
+            // The file in the folder's place is not the program's to touch: it is still there and
+            // still empty. Only the test takes it away.
+            QVERIFY(QFileInfo(folder).isFile());
+            QCOMPARE(QFileInfo(folder).size(), qint64(0));
+            QVERIFY(clearClientFolder(QStringLiteral("Muster"), QStringLiteral("Erna")));
+        }
+
+        // The refusal counts for that one analysis. With its cause gone (the limit ended with the
+        // block above, the file has just been removed) the next picture is saved and announced,
+        // and no second message comes.
+        module->setAnalysisValuesFromCamera({200, 400, 600});
+        QCOMPARE(module->rawAnalysisValues(), QList<int>({200, 400, 600}));
+        QCOMPARE(prompts.shown().size(), 1);
+        QCOMPARE(timeline.count(), 1);
+        const QStringList saved = clientPictures(QStringLiteral("Muster"), QStringLiteral("Erna"));
+        QCOMPARE(saved.size(), 1);
+        const QImage picture(folder + QLatin1Char('/') + saved.first());
+        QCOMPARE(picture.size(), QSize(120, 80));
     }
 
     void clientAndFocusText()
@@ -672,8 +734,8 @@
 
         QSignalSpy timeline(module, &BildanalyseModul::clientTimelineFilesChanged);
         // The client may already have pictures, for instance from clientFolderPicture, so the test
-        // counts the increase and not the total.
-        const qsizetype picturesBefore = clientPictures(QStringLiteral("Muster"), QStringLiteral("Max")).size();
+        // notes their names and looks for the one that is new.
+        const QStringList picturesBefore = clientPictures(QStringLiteral("Muster"), QStringLiteral("Max"));
         // The mode must be set before the picture is taken, as it decides that the still goes to
         // the image analysis.
         GlobalValues::captureMode() = QStringLiteral("bildanalyse");
@@ -703,7 +765,13 @@
         QCOMPARE(marked.size(), drawable);
 
         QCOMPARE(timeline.count(), 1);
-        QCOMPARE(clientPictures(QStringLiteral("Muster"), QStringLiteral("Max")).size(), picturesBefore + 1);
+        const QStringList saved = picturesSince(picturesBefore, QStringLiteral("Muster"), QStringLiteral("Max"));
+        QCOMPARE(saved.size(), 1);
+        // One new name and a total larger by one: no earlier picture has gone.
+        QCOMPARE(clientPictures(QStringLiteral("Muster"), QStringLiteral("Max")).size(), picturesBefore.size() + 1);
+        const QImage picture(ClientFolders::clientFolderPath(QStringLiteral("Muster"), QStringLiteral("Max"))
+                             + QLatin1Char('/') + saved.first());
+        QVERIFY(!picture.isNull());
     }
 };
 
